The strategy chunk tests hold one well-formed block per type code, but they use it only to check that the block reads into its class and writes back. The other rules for strategy blocks are checked on a few hand-picked codes, so a layout that is too lax, or wrongly typed in an external chunk, can go unnoticed.

Please hold every listed code to those rules as well. A block cut short or one byte too long stays raw and writes back unchanged. External chunks type only codes 50 to 54. A newly made strategy is all zeros and reads back into its class. Blocks without a whole header should give no strategy.

The list of well-formed blocks is the most valuable thing in these tests. It gives a body, a size and an expected class for each code, and it includes 71 and 55, which have no class and end up as MiscStrategy. At present the list is a local array inside EveryCodeReadsIntoItsClassAndWritesBack, so no other test can loop over it.

The effect shows in the neighbouring tests. ExternalStrategiesTypeOnlyCodes50To54 loops over 50, 53, 61 and 62 only, although its name makes a claim about a range. Codes 51, 52 and 54 are inside that range and are not tried there. The last lines of the test for new strategies look at codes 2004 and 74, which says little about the classes in the list.

The missing length checks matter most. KezStrat blocks are read through a field list per code, and the header promises that a block which does not match its layout exactly is kept as a MiscStrategy. Reading a block at its correct length cannot show that the promise holds. A layout that tolerated a missing last word would still read the full block, keep its size and write it back.

So the first step is to make the list available to the whole file. I turn the body of the first test into a function, LayoutCases, that returns a vector of a small struct, and I let the test itself start after it. The rows keep their text and their indentation, and the comments that explain the sizes stay directly above them. The struct holds a reference to a std::type_info. That is fine in a vector as long as nobody assigns elements, and these loops only read them.

I considered a static array at namespace scope instead. The rows use shared local strings such as pivot, and those strings are built by calls into the fixture library. A function keeps them local and avoids work during static initialisation. Rebuilding the list once per test costs next to nothing.

The length test then takes each block and reads it at every length from the bare 12-byte header to one byte past its end. Only the full length may give the class from the list, and every other length must give MiscStrategy. This is a sound expectation and not just a likely one. A layout reads the same bytes in the same order, counts included, so if it uses up the whole block it cannot also use up a shorter piece of it.

The door, code 50, is an easy example. Its block is 12 + 4 + 1 + 1 + 2 = 20 bytes. The present lines read it at 20 and expect DoorStrategy. The new test reads it at 12 to 21: 20 gives DoorStrategy, while 19 and 21 must both give MiscStrategy, still with code 50, value1 of -5 and value2 of 77. The lift, code 51, is 56 + 16 + 28 = 100 bytes, so it is read at 12 to 101, and some of those cuts fall inside its counted lists.

Two kinds of row need a moment's thought. A row with an empty body, such as 55, has a full length of 12, so the sweep starts at the length that fits and then tries 13. The rows without a class expect MiscStrategy at every length, and the same comparison covers them without a special case. For 71 and 55 the sweep still checks that the bytes survive.

I run this sweep on ReadStrategyBlock directly rather than through a file image. The rule belongs to that function, and the chunk around the block adds nothing to it. To compare bytes I need the output of a single strategy, so a small helper, BlockBytes, allocates GetSerialisedSize bytes and writes through a PayloadWriter of exactly that capacity. It also checks Ok and Size on the writer, so a strategy whose reported size disagrees with what it writes fails right there.

Below 12 bytes there is no complete header, and the header file reserves the null result for that situation. I check the lengths 0 to 11 once, on a block of code 53, because the code plays no part when its header is incomplete. The sweep itself starts at 12, so the two checks meet without a gap between them.

For external chunks I add a loop over the full list and keep the existing four cases. They have to stay, because the comment on that test is about 61 and 62 remaining raw, and its blocks are written separately from the list. In the new loop, 51 must come out as LiftStrategy, and the chunk must measure 32 + 100 = 132 bytes. Code 59 has a class under KEZSTRAT but must be MiscStrategy here. A condition of code <= 54 is enough, since no listed code is below 50. Both loops build the chunk through one helper, External, so its prefix is spelled out once.

New strategies get the same treatment. The header says that every field starts at zero and every list starts empty, so the written block must be the type code followed by zeros. For the lift that means 56 bytes: 4 for the code and 52 zeros. Most codes have the same size new as in the list, but those with counted lists are smaller, and so is 71, whose raw bytes are absent in a new block. I write those sizes out by hand in a map. Deriving them from GetSerialisedSize would only compare the program with itself.

I also read each new block back and expect the class from the list. I stop at the class and do not demand identical bytes. Some codes are converted on reading when their current-form bit is missing, and a block of zeros does not have that bit, so SimpleStrategy, for one, would rightly come back with it set. A check for equal bytes would be wrong for those codes.

What these tests should pin down is therefore one set of rules applied to one list: exact length, external typing, and zeroed creation. A new row in LayoutCases is picked up by all of them, and someone adding a code with a counted list also has to state its empty size. The program is untouched, and the existing checks keep their expectations. When a check in the sweep fails, the trace names both the code and the length, which is what one needs to find the faulty layout.

@@ -2,8 +2,11 @@
 // older forms, and blocks that do not fit their layout.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "chunkfile/chunkfile.h"
 #include "chunkfile/stratchunks.h"
@@ -27,6 +30,20 @@
 // Two more words stand between the chunk header and the block. The chunk is therefore 12 + 8 = 20
 // bytes longer than its block.
 std::string Strat(const std::string& block) { return Ck("KEZSTRAT", I32(3) + I32(4) + block); }
+// An external chunk puts an 8-byte name and three words before the block, which makes it 12 + 8 +
+// 12 = 32 bytes longer than its block.
+std::string External(const std::string& block) { return Ck("KEZEXSTR", B8('e') + Ints({1, 2, 3}) + block); }
+
+// The block a strategy writes, without a chunk around it. The writer gets just the size the
+// strategy reports, so a size that disagrees with the bytes shows here.
+std::string BlockBytes(const KezStrat& s) {
+  std::string out(size_t(s.GetSerialisedSize()), '?');
+  PayloadWriter w(out.data(), int64_t(out.size()));
+  s.WriteToBuffer(w);
+  EXPECT_TRUE(w.Ok()) << s.type_code;
+  EXPECT_EQ(w.Size(), int64_t(out.size())) << s.type_code;
+  return out;
+}
 
 // The first chunk under the file root.
 Chunk* First(File_Chunk* f) { return f->children; }
@@ -38,9 +55,16 @@
   return c ? c->Strategy.get() : nullptr;
 }
 
-// Every code with a class of its own (and one without) reads into its
-// class, keeps its size and writes back byte for byte.
-TEST(StrategyChunks, EveryCodeReadsIntoItsClassAndWritesBack) {
+// A block that fits the layout of its code and is already in the current form.
+struct LayoutCase {
+  int32_t code;
+  std::string body;
+  int64_t size;  // of the whole block, header included
+  const std::type_info& type;
+};
+
+// The blocks that the tests below share, one for each code.
+std::vector<LayoutCase> LayoutCases() {
   // Two targets of a name and a word, one link, then the V word and the flags. The body takes 16 +
   // 4 + 24 + 4 + 8 + 8 = 64 bytes, 76 with the header. The flags carry the current mark, since
   // without it the block would be converted and could not come back byte for byte.
@@ -55,12 +79,7 @@
   // The body leaves out the 12-byte header but the size includes it: for code 50 that is 12 + 4 +
   // 1 + 1 + 2 = 20. Codes 53 and 2002 share a class. Codes 71 and 55 have none of their own and
   // end up in MiscStrategy, which keeps the bytes.
-  struct Case {
-    int32_t code;
-    std::string body;
-    int64_t size;
-    const std::type_info& type;
-  } cases[] = {
+  return {
       {50, I32(1) + Byte(2) + Byte(250) + I16(-3), 20, typeid(DoorStrategy)},
       {51, I32(2) + B8('a') + B8('b') + B8('c') + B8('d') + B8('e') + Ints({1, 2}) + I32(1) + B8('f') + B8('g') +
                B8('h') + I32(3) + I32(4),
@@ -103,7 +122,12 @@
       {71, "raw bytes!!!", 24, typeid(MiscStrategy)},
       {55, "", 12, typeid(MiscStrategy)},
   };
-  for (const Case& c : cases) {
+}
+
+// Every code with a class of its own (and two without) reads into its
+// class, keeps its size and writes back byte for byte.
+TEST(StrategyChunks, EveryCodeReadsIntoItsClassAndWritesBack) {
+  for (const LayoutCase& c : LayoutCases()) {
     std::string block = Block(c.code, c.body);
     // Checks the hand-written body first, so a slip in the table is not mistaken for a fault in
     // the reader.
@@ -237,7 +261,52 @@
   EXPECT_EQ(Written(f.get()), shortBlock);
 }
 
+// A layout reads the same bytes in the same order whatever comes after them. A block that fits
+// therefore stops fitting when any bytes are cut from its end, or when one is added.
+TEST(StrategyChunks, OnlyTheExactLengthFitsALayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    const std::string block = Block(c.code, c.body);
+    // From the bare header to one byte past the whole block.
+    for (size_t n = 12; n <= block.size() + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", length " << n);
+      std::string bytes = block.substr(0, n);
+      bytes.resize(n, '\0');
+      std::unique_ptr<KezStrat> s = ReadStrategyBlock(bytes.data(), int64_t(n));
+      ASSERT_NE(s.get(), nullptr);
+      const KezStrat& read = *s;
+      EXPECT_EQ(typeid(read), n == block.size() ? c.type : typeid(MiscStrategy));
+      // The header is whole at each of these lengths, so its words come through in either class.
+      EXPECT_EQ(read.type_code, c.code);
+      EXPECT_EQ(read.value1, -5);
+      EXPECT_EQ(read.value2, 77);
+      EXPECT_EQ(BlockBytes(read), bytes);
+    }
+  }
+
+  // Below 12 bytes the header itself is incomplete and there is no strategy, not even a raw one.
+  const std::string header = Block(53, "");
+  for (size_t n = 0; n < header.size(); ++n)
+    EXPECT_EQ(ReadStrategyBlock(header.data(), int64_t(n)).get(), nullptr) << n;
+}
+
 TEST(StrategyChunks, ExternalStrategiesTypeOnlyCodes50To54) {
+  // The shared blocks start at code 50. Those up to 54 read into the classes they have under
+  // KEZSTRAT, and the others stay raw whether they have a class there or not.
+  for (const LayoutCase& c : LayoutCases()) {
+    std::string block = Block(c.code, c.body);
+    std::string image = Plain(External(block));
+    auto f = ReadLof(image);
+    ASSERT_EQ(f->error_code, 0) << c.code;
+    auto* chunk = dynamic_cast<KEZ_External_Strategy_Chunk*>(First(f.get()));
+    ASSERT_NE(chunk, nullptr) << c.code;
+    const KezStrat* s = chunk->Strategy.get();
+    ASSERT_NE(s, nullptr) << c.code;
+    EXPECT_EQ(typeid(*s), c.code <= 54 ? c.type : typeid(MiscStrategy)) << c.code;
+    EXPECT_EQ(s->type_code, c.code);
+    EXPECT_EQ(chunk->ComputeSize(), 32 + c.size) << c.code;
+    EXPECT_EQ(Written(f.get()), image) << c.code;
+  }
+
   // Codes 50 and 53 are typed in both kinds of chunk. Codes 61 and 62 have classes under KEZSTRAT
   // but must stay raw here.
   for (int32_t code : {50, 53, 61, 62}) {
@@ -245,7 +314,7 @@
                         : code == 61 ? Block(61, Ints({1, 2, 3, 4}) + B8('s') + I32(5) + I32(0))
                         : code == 62 ? Block(62, Ints({1, 2, 3, 4, 5, 6}) + B8('q'))
                                      : Block(53, "");
-    std::string image = Plain(Ck("KEZEXSTR", B8('e') + Ints({1, 2, 3}) + block));
+    std::string image = Plain(External(block));
     auto f = ReadLof(image);
     ASSERT_EQ(f->error_code, 0) << code;
     auto* c = dynamic_cast<KEZ_External_Strategy_Chunk*>(First(f.get()));
@@ -294,6 +363,28 @@
   EXPECT_NE(dynamic_cast<MiscStrategy*>(MakeStrategy(74).get()), nullptr);
   // A code without a class has no payload to begin with, so just the 12 header bytes remain.
   EXPECT_EQ(MakeStrategy(74)->GetSerialisedSize(), 12);
+
+  // The codes whose shared block holds list records or raw bytes, with the size that is left
+  // without them. A new block of any other code is as long as the shared one.
+  const std::map<int32_t, int64_t> emptied = {{51, 56}, {61, 44}, {66, 44}, {68, 76}, {70, 48},
+                                              {71, 12}, {72, 24}, {76, 24}, {80, 40}};
+  for (const LayoutCase& c : LayoutCases()) {
+    std::unique_ptr<KezStrat> made = MakeStrategy(c.code);
+    ASSERT_NE(made.get(), nullptr) << c.code;
+    const KezStrat& s = *made;
+    EXPECT_EQ(typeid(s), c.type) << c.code;
+    const std::string bytes = BlockBytes(s);
+    auto fixed = emptied.find(c.code);
+    EXPECT_EQ(int64_t(bytes.size()), fixed != emptied.end() ? fixed->second : c.size) << c.code;
+    // Nothing but the type code differs from zero.
+    EXPECT_EQ(bytes, I32(c.code) + std::string(bytes.size() - 4, '\0')) << c.code;
+    // A new block fits its own layout. Its bytes may still change on reading, since the mark of
+    // the current form is not set, so the class is what counts here.
+    std::unique_ptr<KezStrat> again = ReadStrategyBlock(bytes.data(), int64_t(bytes.size()));
+    ASSERT_NE(again.get(), nullptr) << c.code;
+    const KezStrat& reread = *again;
+    EXPECT_EQ(typeid(reread), c.type) << c.code;
+  }
 }
 
 }  // namespace
